A driver can report success and still write fewer bytes than the answer needs. Today the device queries read the unwritten rest as zeros. A short answer can therefore give bus type 0, a disk size of 0 bytes, partition 0, or an MBR layout with partitions silently missing. Data that the driver did not report should count as missing. The bus type, volume location and drive layout should then come back empty. The disk size should come from the geometry request if only the length answer is short, and be empty if neither gives it. The sector size should still fall back to 512. Complete answers must give the same results as now.

The weak point is what happens to the byte count that DeviceIoControl reports. Both askFixedSize and askGrowing receive it in a local called returned, and neither looks at it afterwards. A successful call is taken as proof that the whole answer is there. The existing comment on askFixedSize even describes the effect: the structure starts zeroed, so a field the driver leaves alone reads as zero.

Zero is a poor marker for a missing value here, because it is a legitimate value in nearly every one of these structures. Bus type 0 is BusTypeUnknown, disk 0 is the first disk, and PARTITION_STYLE_MBR is itself 0. A caller that receives such a zero cannot tell it from something the driver really said. Apart from bytesPerSectorOf, the query functions already return std::optional, so they have a proper way to say that nothing was learned, and a short answer should use it.

The drive layout is where this costs most. driveLayoutOf compares the extent computed from PartitionCount with buffer->size(), but that is the size of the buffer offered, at least 4096 bytes, and not the size of the answer. Take a layout that claims 4 entries. The header is 48 bytes and each PARTITION_INFORMATION_EX is 144 bytes, so the complete answer is 624 bytes. If the driver reports only 336 bytes, which is the header and two entries, the present check compares 624 with 4096 and passes. Entries 2 and 3 are zero, their PartitionNumber is 0, and the loop skips them as empty slots. The result is a plausible layout with at most two partitions and no sign that anything is wrong.

With the buffer cut to the reported length, the same check compares 624 with 336 and driveLayoutOf returns nothing. That is useful to the program, because the code that collects facts about physical disks tries tableFromSectors when driveLayoutOf gives no layout. A truncated layout that looks valid blocks that fallback, while an empty result allows it.

An answer of 0 bytes is the extreme case. Under the present lines PartitionStyle and PartitionCount both read as 0, so the disk appears to be an MBR disk with no partitions. Once askGrowing resizes the buffer to the reported length, reading PartitionCount from an answer shorter than the header would no longer be valid. The header length therefore has to be checked before layout is used at all. The same offsetof expression then serves both checks, so I give it a name, headerSize.

For the fixed-size answers, the obvious approach is to require returned to equal sizeof answer. I reject that because it would refuse good answers. DISK_GEOMETRY_EX ends with a variable Data part, and a driver may stop after DiskSize. The structure takes 40 bytes, but DiskSize ends at byte 32, so an answer of 32 bytes holds everything diskSizeOf needs. A check against the full size would turn a working disk size into a missing one.

So the check belongs to the field and not to the structure. FixedAnswer keeps the value together with the reported count, and its field function takes a pointer to member. It measures how far the end of that member lies from the start of the structure, and returns the member only if the reported bytes reach that far. A pointer to member also lets the compiler deduce the field's type, which an offset passed in by hand would not, and the caller cannot combine one field's offset with another field's size.

A refused request fits the same shape. A failed DeviceIoControl may still have set the count, for instance when it gives up with ERROR_MORE_DATA after filling the buffer. The present code treats any failure as unanswered, and I want to keep that, so askFixedSize sets returned to 0 on failure. Each field of such an answer is then missing, and callers need a single test for refused and short answers alike.

Most callers want just one field, so askField wraps the request and the field lookup. partitionLocationOf needs three fields from one answer and keeps using askFixedSize directly, because asking the driver three times would be wasteful. It tests DeviceType first, as it does now, and then requires both numbers. For example, if the driver reports 8 bytes, DeviceType and DeviceNumber are present and PartitionNumber is not. Today a disk-type answer of that length gives a location with partition 0. Afterwards the function returns nothing.

diskSizeOf changes its flow slightly. If the length request succeeds with 0 bytes, the present code returns a size of 0 and never asks for the geometry. With the field check the length counts as missing, so the geometry request gets its turn. If that one reports a DiskSize of 1000204886016, this is the size returned. With a handle from openForQueries the length request is refused anyway, so there the geometry answer is the one that matters, and a short geometry answer then gives an empty size instead of 0.

busTypeOf must keep tolerating a descriptor that is longer than STORAGE_DEVICE_DESCRIPTOR, since the driver returns what fits and BusType lies in the fixed part. The field check allows that: it needs the bytes up to the end of BusType and does not care whether the strings after the structure arrived. Only an answer that ends earlier becomes std::nullopt instead of 0.

bytesPerSectorOf gives the same number in every case. A missing BytesPerSector reads as 0 today, which is below 512, so the function already returns 512. Afterwards it returns 512 because the field is missing. I still move it to askField so that it follows the same rule as the other queries, and its comment should name the short answer as a third way to reach the default.

The signatures and return types of the public functions stay as they are, so the calls from the disk and volume collectors compile unchanged. What they may notice is an empty optional where a zero stood before. The fields they fill for bus type, size and volume location are already optional, so they can hold that. How the probe prints a missing value instead of a zero is probably settled already, since refused requests produce missing values today, but it deserves a quick check.

A test should pin down the boundary of each field. For DISK_GEOMETRY_EX, 32 reported bytes must give DiskSize and 31 must not. For the four-entry layout, 624 bytes must give a layout, while 623 bytes and 47 bytes must both give nothing. A failed call that still reports a count must give no fields. These cases need a driver whose answers can be controlled, because an ordinary disk most likely answers in full. On real hardware the useful check is that the results for a healthy disk stay the same.

@@ -1,8 +1,10 @@
 /*
  * Puts questions to a device through DeviceIoControl and turns the answers into the probe's own
- * types. Answers of a known size go through askFixedSize; the drive layout, whose length depends
- * on the disk, goes through askGrowing. Functions that take a HANDLE borrow it and leave closing
- * to the caller, while partitionLocationOf opens and closes its own.
+ * types. Answers of a known size go through askFixedSize, or askField when one field is wanted;
+ * the drive layout, whose length depends on the disk, goes through askGrowing. A driver can report
+ * success and still write too little, so whatever lies past the bytes it reports counts as missing,
+ * not as zero. Functions that take a HANDLE borrow it and leave closing to the caller, while
+ * partitionLocationOf opens and closes its own.
  */
 #include "tools/win/device_query.h"
 
@@ -13,28 +15,55 @@
 namespace starsail::tools {
 namespace {
 
-// Answer has to be a plain structure, since the driver writes straight into its bytes. It starts
-// zeroed, so a field the driver leaves alone reads as zero.
+// An answer together with the number of its bytes that the driver reports as written. Answer has
+// to be a plain structure, since the driver writes straight into its bytes.
 template <typename Answer>
-std::optional<Answer> askFixedSize(HANDLE device, DWORD code, const void* question = nullptr, DWORD questionSize = 0) {
-  Answer answer{};
+struct FixedAnswer {
+  Answer value{};
   DWORD returned = 0;
-  if (!DeviceIoControl(device, code, const_cast<void*>(question), questionSize, &answer, sizeof answer, &returned,
-                       nullptr)) {
-    return std::nullopt;
+
+  // The field if the reported bytes reach its end, otherwise nothing. sizeof Answer would be too
+  // strict a measure: DISK_GEOMETRY_EX ends with a variable part that a driver may leave out.
+  template <typename Field>
+  std::optional<Field> field(Field Answer::*member) const {
+    const BYTE* start = reinterpret_cast<const BYTE*>(&value);
+    const BYTE* end = reinterpret_cast<const BYTE*>(&(value.*member) + 1);
+    if (static_cast<std::size_t>(end - start) > returned) return std::nullopt;
+    return value.*member;
+  }
+};
+
+template <typename Answer>
+FixedAnswer<Answer> askFixedSize(HANDLE device, DWORD code, const void* question = nullptr, DWORD questionSize = 0) {
+  FixedAnswer<Answer> answer;
+  if (!DeviceIoControl(device, code, const_cast<void*>(question), questionSize, &answer.value, sizeof answer.value,
+                       &answer.returned, nullptr)) {
+    // A failed call can still set the count; at 0 every field of a refused request is missing.
+    answer.returned = 0;
   }
   return answer;
 }
 
+// Asks for one field of an answer; a refused request and an answer too short for it give nothing.
+template <typename Answer, typename Field>
+std::optional<Field> askField(HANDLE device, DWORD code, Field Answer::*member, const void* question = nullptr,
+                              DWORD questionSize = 0) {
+  return askFixedSize<Answer>(device, code, question, questionSize).field(member);
+}
+
 // Asks with a buffer that grows until the answer fits (a drive layout has one entry per
-// partition slot).
+// partition slot). The buffer handed back is cut to the bytes the driver reports, so its size is
+// the size of the answer.
 std::optional<std::vector<BYTE>> askGrowing(HANDLE device, DWORD code) {
   // The sizes tried are 4096, 16384, 65536, 262144 and 1048576 bytes; after that the question
   // counts as unanswered.
   for (DWORD size = 4096; size <= 1u << 20; size *= 4) {
     std::vector<BYTE> buffer(size);
     DWORD returned = 0;
-    if (DeviceIoControl(device, code, nullptr, 0, buffer.data(), size, &returned, nullptr)) return buffer;
+    if (DeviceIoControl(device, code, nullptr, 0, buffer.data(), size, &returned, nullptr)) {
+      buffer.resize(returned);
+      return buffer;
+    }
     // Read straight after the failed call, before another call can replace it. Only the two errors
     // that mean a short buffer lead to another try.
     DWORD error = GetLastError();
@@ -71,11 +100,15 @@
 std::optional<PartitionLocation> partitionLocationOf(const std::wstring& devicePath) {
   win32::UniqueHandle device = openForQueries(devicePath);
   if (!device) return std::nullopt;
-  auto number = askFixedSize<STORAGE_DEVICE_NUMBER>(device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER);
+  auto answer = askFixedSize<STORAGE_DEVICE_NUMBER>(device.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER);
+  auto type = answer.field(&STORAGE_DEVICE_NUMBER::DeviceType);
+  auto number = answer.field(&STORAGE_DEVICE_NUMBER::DeviceNumber);
+  auto partition = answer.field(&STORAGE_DEVICE_NUMBER::PartitionNumber);
   // Windows numbers devices separately for each device type, so without the type test the first CD
   // drive would pass for disk 0.
-  if (!number || number->DeviceType != FILE_DEVICE_DISK) return std::nullopt;
-  return PartitionLocation{number->DeviceNumber, number->PartitionNumber};
+  if (!type || *type != FILE_DEVICE_DISK) return std::nullopt;
+  if (!number || !partition) return std::nullopt;
+  return PartitionLocation{*number, *partition};
 }
 
 std::optional<int> busTypeOf(HANDLE disk) {
@@ -83,41 +116,47 @@
   query.PropertyId = StorageDeviceProperty;
   query.QueryType = PropertyStandardQuery;
   // The full descriptor, with its strings, can be longer than this structure; the driver then
-  // returns what fits, and BusType lies in that fixed part.
-  auto descriptor = askFixedSize<STORAGE_DEVICE_DESCRIPTOR>(disk, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query);
-  if (!descriptor) return std::nullopt;
-  return static_cast<int>(descriptor->BusType);
+  // returns what fits, and BusType lies in that fixed part. An answer that ends before BusType
+  // must not read as 0, which is a bus type of its own (BusTypeUnknown).
+  auto busType = askField(disk, IOCTL_STORAGE_QUERY_PROPERTY, &STORAGE_DEVICE_DESCRIPTOR::BusType, &query,
+                          sizeof query);
+  if (!busType) return std::nullopt;
+  return static_cast<int>(*busType);
 }
 
 std::optional<std::uint64_t> diskSizeOf(HANDLE disk) {
-  if (auto length = askFixedSize<GET_LENGTH_INFORMATION>(disk, IOCTL_DISK_GET_LENGTH_INFO)) {
-    return static_cast<std::uint64_t>(length->Length.QuadPart);
+  if (auto length = askField(disk, IOCTL_DISK_GET_LENGTH_INFO, &GET_LENGTH_INFORMATION::Length)) {
+    return static_cast<std::uint64_t>(length->QuadPart);
   }
   // The length request needs read access, which a handle from openForQueries lacks; the geometry
-  // request works with any access and gives the size there.
-  if (auto geometry = askFixedSize<DISK_GEOMETRY_EX>(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX)) {
-    return static_cast<std::uint64_t>(geometry->DiskSize.QuadPart);
+  // request works with any access and gives the size there. It also steps in for a short length
+  // answer.
+  if (auto size = askField(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, &DISK_GEOMETRY_EX::DiskSize)) {
+    return static_cast<std::uint64_t>(size->QuadPart);
   }
   return std::nullopt;
 }
 
 std::uint32_t bytesPerSectorOf(HANDLE disk) {
-  auto geometry = askFixedSize<DISK_GEOMETRY>(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY);
-  // A refused request and a value below 512 end the same way, so a buffer sized from the result
-  // can hold a whole MBR.
-  if (!geometry || geometry->BytesPerSector < 512) return 512;
-  return geometry->BytesPerSector;
+  auto size = askField(disk, IOCTL_DISK_GET_DRIVE_GEOMETRY, &DISK_GEOMETRY::BytesPerSector);
+  // A refused request, a short answer and a value below 512 end the same way, so a buffer sized
+  // from the result can hold a whole MBR.
+  if (!size || *size < 512) return 512;
+  return *size;
 }
 
 std::optional<DiskLayout> driveLayoutOf(HANDLE disk) {
   auto buffer = askGrowing(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX);
   if (!buffer) return std::nullopt;
+  // offsetof gives the header alone, because sizeof the structure would already include one entry.
+  // The style and the entry count can be read only from an answer that holds the whole header.
+  constexpr std::size_t headerSize = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry);
+  if (buffer->size() < headerSize) return std::nullopt;
   const auto& layout = *reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer->data());
-  // The extent of the answer is worked out from the entry count before any entry is read. offsetof
-  // gives the header alone, because sizeof the structure would already include one entry.
-  std::size_t answered = offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
-                         std::size_t{layout.PartitionCount} * sizeof(PARTITION_INFORMATION_EX);
-  if (answered > buffer->size()) return std::nullopt;
+  // The extent the entry count calls for is worked out before any entry is read. A layout with
+  // entries missing is refused whole, because the missing ones would look like empty slots.
+  std::size_t needed = headerSize + std::size_t{layout.PartitionCount} * sizeof(PARTITION_INFORMATION_EX);
+  if (needed > buffer->size()) return std::nullopt;
 
   DiskLayout result;
   result.style = styleOf(layout.PartitionStyle);
